The host tests that require exact audio each spell out the same steps. Two tests allocate an output buffer and run the whole input through the plug-in. Several then loop over the channels to check for a difference of exactly zero, some after checking the reference's size by hand. Two measuring functions also differ only in whether the reference is delayed. Please give these steps one definition each, so that a new exactness test cannot forget a size or a channel. No check may be dropped or loosened, and a failure should still say which channel differs and by how much.

The file measures audio differences with two functions, maxDifference and delayedDifference. Both walk a stretch of one channel and keep the largest absolute difference. delayedDifference reads b at i - delay and starts at std::max (start, delay), so that it never reads before the first sample. With a delay of 0 and a start that is not negative, it does exactly what maxDifference does. The first function is therefore a special case of the second, written out a second time.

The larger repetition is in the tests. The layout test and the preset test both allocate a buffer as large as the input, process numBlocks blocks into it, call render, assert the size of the result and compare every channel with an expected difference of 0.0f. The bypass test has the same channel loop with a delay, and the factor-change test has it for the stretch before the change. The idea is always that the two buffers hold the same samples here, but each test builds it from loose parts.

That matters because the parts are not assembled identically. The layout test asserts both the channel count and the sample count of rendered, while the preset test asserts only the sample count and then reads channels 0 and 1. The preset test probably never meets a wrong channel count, since its input is stereo, but it shows how easily a step is left out. A size check belongs with the comparison that depends on it.

I fold the two measuring functions into one maxDifference with a trailing delay parameter that defaults to 0. The trailing position lets existing calls without a delay stand as they are. The calls that do pass a delay need care, because delayedDifference takes the delay before start and end, and all of these arguments are int. A call left in the old order would still compile and measure the wrong stretch, so retiring the old name is useful: a forgotten call fails to build.

A small example shows that the merge is sound. Take a channel of a holding 0, 0, 1, 2 and the same channel of b holding 1, 2, 3, 4, with start 0 and end 4. The present maxDifference gives 2, and the present delayedDifference with a delay of 2 gives 0, because it compares only a's last two samples with b's first two. The merged function gives 2 when the delay is omitted and 0 when the delay is 2.

On top of it I put sameSamples, which returns a testing::AssertionResult. It first compares the channel and sample counts of both buffers, then runs maxDifference on every channel and collects a message for each channel whose result is above zero. maxDifference starts from 0.0f and only takes larger values, so its result is never negative, and "above zero" is the same condition as failing the present EXPECT_EQ against 0.0f. No tolerance enters anywhere.

I considered a void helper with EXPECT_EQ inside it. That would report the helper's own line instead of the test's, and a fatal assertion inside it would leave only the helper. With an AssertionResult the macro stays in the test, so the failure points at the right line and the test decides between EXPECT_TRUE and ASSERT_TRUE. It can also append its own message, as the factor-change test does with "before the change".

Suppose that channel 1 of hosted is off by 0.25 at one sample and channel 0 is exact. Today the loop passes for channel 0 and fails for channel 1, showing 0.25 and the text "channel 1". With sameSamples there is one failure whose message reads "channel 1 differs by up to 0.25". If both channels are off, both are named in that one message, so none of the diagnosis is lost.

The other case worth following is a render that yields an empty buffer. Today the ASSERT_EQ on the size ends the layout or preset test at once. With sameSamples the size mismatch is an ordinary failure, reported before any sample is read, and the loop goes on to the next layout or preset. That is safe because nothing after the comparison in those two tests reads rendered; the rest of the layout test compares hosted with input. The run still fails, and it says more about the remaining cases.

The factor-change test is different, because it goes on to read atFactorOne in its channel loop to prove that the block after the change differs. Its ASSERT_EQ on the sample count therefore has to stay fatal, and I leave it in place. Only the zero-difference check moves out of the loop and becomes one statement for the stretch from 0 to changeAt * blockSize.

For processing, I add an overload of process to HostedVornix that takes just the input, allocates a buffer with the input's channel and sample counts, and passes 0 and numBlocks to the existing overload. Those are the bounds that both replaced calls use, so the plug-in receives the same blocks in the same order. The bypass and factor-change tests process in pieces around a parameter change, so they keep the overload with explicit block bounds. I do not bring render into the shared step, because the layout test also needs hosted for its comparison with input.

The existing tests are the right check on this, since they exercise the comparison with and without a delay. The points to verify are the stretches: in the bypass test, a block of 10 must still compare from 14 * blockSize to 18 * blockSize with expectedLatency as the delay. In the layout test, the passed-through channels must still start at half and use oversamplerLatency (1). The thresholds of the EXPECT_GT checks stay as they are, because they ask the opposite question, namely whether the audio was changed at all.

@@ -209,6 +209,14 @@
         instance->setPlayHead (playHead.get());
         instance->prepareToPlay (sampleRate, blockSize);
         return true;
+    }
+
+    // All numBlocks blocks of the input, into a new buffer of the same size.
+    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input) const
+    {
+        juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+        process (input, 0, numBlocks, output);
+        return output;
     }
 
     void process (const juce::AudioBuffer<float>& input, int startBlock, int endBlock, juce::AudioBuffer<float>& output) const
@@ -332,21 +340,38 @@
     return result;
 }
 
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start, int end)
-{
-    float worst = 0.0f;
-    for (int i = start; i < end; ++i)
-        worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-    return worst;
-}
-
-// The largest difference between a channel and the same channel of b delayed by delay samples.
-float delayedDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int delay, int start, int end)
+// The largest difference between a channel of a and the same channel of b delayed by delay samples.
+float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start, int end, int delay = 0)
 {
     float worst = 0.0f;
     for (int i = std::max (start, delay); i < end; ++i)
         worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i - delay)));
     return worst;
+}
+
+// Whether two buffers of one size agree exactly from start to end in every channel,
+// with expected delayed by delay samples. A failure names each channel that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      int start, int end, int delay = 0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples, expected "
+                                           << expected.getNumChannels() << " channels of " << expected.getNumSamples() << " samples";
+
+    auto differences = testing::AssertionFailure();
+    bool same = true;
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        const float worst = maxDifference (actual, expected, c, start, end, delay);
+        if (worst > 0.0f)
+        {
+            differences << (same ? "" : ", ") << "channel " << c << " differs by up to " << worst;
+            same = false;
+        }
+    }
+
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 // The number a host shows for a normalised value, with the precision the text carries.
@@ -469,24 +494,19 @@
             ASSERT_TRUE (fresh.set (id, value)) << id;
 
         const auto input = makeInput (numChannels);
-        juce::AudioBuffer<float> hosted (numChannels, input.getNumSamples());
-        fresh.process (input, 0, numBlocks, hosted);
-
+        const auto hosted = fresh.process (input);
         const auto rendered = render (input, busySettings);
-        ASSERT_EQ (rendered.getNumChannels(), numChannels);
-        ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
+        EXPECT_TRUE (sameSamples (hosted, rendered, 0, input.getNumSamples()));
 
         for (int c = 0; c < numChannels; ++c)
         {
-            EXPECT_EQ (maxDifference (hosted, rendered, c, 0, input.getNumSamples()), 0.0f) << "channel " << c;
-
             if (c < 2)
                 EXPECT_GT (maxDifference (hosted, input, c, 0, input.getNumSamples()), 0.05f) << "channel " << c << " was not processed";
             else
             {
                 // Passed through, delayed like the processed pair: by the 2x latency of the busy settings.
                 const int half = input.getNumSamples() / 2;
-                EXPECT_EQ (delayedDifference (hosted, input, c, oversamplerLatency (1), half, input.getNumSamples()), 0.0f)
+                EXPECT_EQ (maxDifference (hosted, input, c, half, input.getNumSamples(), oversamplerLatency (1)), 0.0f)
                     << "channel " << c << " is not the input delayed";
             }
         }
@@ -568,8 +588,8 @@
         EXPECT_EQ ((*plugin)->getLatencySamples(), expectedLatency);
         std::cout << "factor " << (1 << index) << ": the host sees " << (*plugin)->getLatencySamples() << " samples of latency\n";
 
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (delayedDifference (output, input, c, expectedLatency, (block + 4) * blockSize, (block + 8) * blockSize), 0.0f) << "channel " << c;
+        EXPECT_TRUE (sameSamples (output, input, (block + 4) * blockSize, (block + 8) * blockSize, expectedLatency))
+            << "the bypassed audio is not the input delayed";
 
         bypass->setValueNotifyingHost (0.0f);
     }
@@ -601,9 +621,10 @@
     const auto atFactorOne = render (input, settings);
     ASSERT_EQ (atFactorOne.getNumSamples(), input.getNumSamples());
 
+    EXPECT_TRUE (sameSamples (output, atFactorOne, 0, changeAt * blockSize)) << "before the change";
+
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_EQ (maxDifference (output, atFactorOne, c, 0, changeAt * blockSize), 0.0f) << "before the change, channel " << c;
         EXPECT_GT (maxDifference (output, atFactorOne, c, changeAt * blockSize, (changeAt + 1) * blockSize), 1.0e-4f)
             << "the block after the change still ran at factor 1, channel " << c;
         EXPECT_LT (output.getMagnitude (c, 0, output.getNumSamples()), 4.0f);
@@ -668,13 +689,9 @@
             ASSERT_TRUE (loader.loaded) << "the host refused the preset file";
         }
 
-        juce::AudioBuffer<float> hosted (2, input.getNumSamples());
-        fresh.process (input, 0, numBlocks, hosted);
-
+        const auto hosted = fresh.process (input);
         const auto rendered = render (input, {}, { "--preset", name });
-        ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (maxDifference (hosted, rendered, c, 0, input.getNumSamples()), 0.0f) << "channel " << c;
+        EXPECT_TRUE (sameSamples (hosted, rendered, 0, input.getNumSamples()));
     }
 }
 
